The saved-form tests for seats and hiding seats stop once a block has loaded. They compare a few fields and the bytes, but never drive the loaded component, so a load that breaks later play would pass. The tests should also show that a loaded seat returns to the collision list only the character it removed, keeps the riser's senses and still places its sitter. They should show that a loaded hiding seat keeps its capacity and its running count. Seat options should be checked one by one after loading, and truncated blocks should be refused.

The two saved-form tests share one shape. Each creates a component, does something to it, writes it with GrabaBloque, and reads the bytes into a local called otro. Then they compare fields, check that the reader has nothing left, compare a second save with the first, and finally damage some bytes. After the load, otro receives only reads, a second save and QuitaBicho. It never gets a message or an Update.

That leaves a gap which the file itself points at. The comment beside the sacado check says that the flag has to survive, or rising later could not put uno back in the collision list. The test checks the flag and stops there, so the rising that gives the flag its purpose is never exercised on a loaded seat. The hiding seat is similar: its record is checked at kTicksPendiente - 1 after loading, but no further tick follows.

The reason is mechanical. Esconde and Tick act on the member c, and the loaded component is a separate local that these helpers cannot reach. I therefore want the loaded component to live in c. A helper, Recarga, releases and destroys the current component, loads a new one from the given bytes, and stores it in c, so every existing driver works on it unchanged.

The alternative is to give each driver a component parameter. That would touch every call in the file only to serve a handful of cases, and it would still leave the load checks written twice. With Recarga, the checks for a successful read, nothing left unread and identical bytes on a second save stand in one place and apply to every reload.

The old component has to let go of the entity before the new one attaches, so Recarga calls QuitaBicho and resets c before it reads. As a consequence, any typed pointer from Crea dies at that point, and the comment on Crea has to say so. The bytes must also be taken before the call. Passing GrabaBloque(*a) as the argument does this, because the argument is evaluated before the body runs.

A failed load must not lead to a null dereference. The present tests use ASSERT_EQ on the load for that reason. Recarga reports the reader's error itself and returns null, and most callers then assert on the pointer. The senses test is the exception: uno holds pointers to a local Vista and Oido there, and an early return would leave them dangling. It breaks out of its loop instead, so the two pointers are still cleared.

For the collision list, two characters matter. With uno, who starts in the list, the loaded seat must have sacado at 1, and rising must leave him in LISTA_CHOC. With dos, who was never in it, sacado must be 0, and rising must leave him out. The present saved-form test only sits uno, so a reader that always produced 1 would satisfy its sacado check and its byte comparison alike. The new case would catch that through dos.

The senses test and the following test can take the reload as one more condition. In the first, a round with a reload between sitting and rising must still end with both senses active and apagar at 0. In the second, I reload while the compartment has no occupant and only then fill the place by hand, so the only thing under test is the loaded manager. The seat then moves to x 120 with a quarter turn, and the sitter must be at (120, 108), at height 3 when floating and 5 when not, exactly as for a seat made from its description.

The hiding seat's count gives a clear worked example. Today one tick takes the record from 30 to 29, the block is saved, and the test reads 29 after the load. In the new case ten ticks pass first, so the loaded record must say 20. It must then fall by one on each tick, and be gone after twenty more. Uno stays hidden at the end, because the end of the record is not an exit.

I deliberately check the record and not LISTA_VISI after a reload. World lists are probably saved apart from the behaviour's block, and releasing the old component may well take the seat out of them. A list check there could describe the fixture instead of the loaded component, whereas pendientes belongs to the component and is restored by its own block.

Capacity after a load follows the pattern of the existing test for one hider. With room for one and uno inside, dos must be refused and the hider count must stay at 1. Once uno leaves, the count is 0 and dos may enter. The exit at (60, 60) is now needed in two tests, so it becomes a small helper beside Esconde.

The seat's saved-form test also sets several options at once, yet only flotante and sacado are compared by name after loading. The byte comparison does not cover the rest: an option that the block never stored would be missing from both saves, and the bytes would still match. A table with one option per row, preceded by a plain seat, shows which option is lost. The receiver's kind is compared with the kind before saving, so the test does not depend on its numeric value, and its presence is checked as well.

For bad blocks, the existing tests flip bytes but never shorten the data. A block cut just before its last byte has an incomplete closing tag and has to fail, as does one that ends where the opening tag should begin. For the seat I also cut right after the tag's four letters. All the present damage cases stay, and the hiding seat gains a damaged opening tag. The failure check moves into a helper that returns the component, because the two classes are judged differently: cargado for the seat and IsActivo for the hiding seat.

None of this changes what the components do, and no existing check is dropped or weakened. What the tests should pin down is that loading is a point in the middle of play: sitting before it and rising after it, or hiding before it and counting down after it, must give the same outcome as play without a load. The opening comment of the file should mention this too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Seats and hiding seats: once-only seats, the collision list while seated, hiding up to the
-// capacity, the drawn list, the exit search's fallback and the saved forms.
+// capacity, the drawn list, the exit search's fallback, the saved forms and how a loaded seat
+// goes on from where the saved one stood.
 #include "Juego/Geometria/SectoresFuente.h"
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
@@ -89,9 +90,9 @@
         g_Mundo = anterior;
         PruebaNodosMsb::TearDown();
     }
-    // Ownership goes to c, and the typed pointer returned is valid only until the next Crea or
-    // TearDown. Storing the new component destroys the previous one, so tests that call this in a
-    // loop call QuitaBicho at the end of each round.
+    // Ownership goes to c, and the typed pointer returned is valid only until the next Crea,
+    // Recarga or TearDown. Storing the new component destroys the previous one, so tests that call
+    // this in a loop call QuitaBicho at the end of each round.
     template <class T> T* Crea(const char* texto) {
         auto p = std::make_unique<T>();
         T* r = p.get();
@@ -120,6 +121,40 @@
         // Here the parameter is the bicho itself, not a notice about it as in Sienta and Levanta.
         c->Mensaje(ComporEscondite::EV_ENTRA, reinterpret_cast<intptr_t>(b));
         mundo.AplicaColas();
+    }
+    // The hider comes out at (60, 60), a point of the floor clear of the seat.
+    void Saca(Bicho* b) {
+        SalidaEscondite s{b, 0, PosMundo{60, 60, 0, b->poligono}};
+        c->Mensaje(ComporEscondite::EV_SALE_EN, reinterpret_cast<intptr_t>(&s));
+        mundo.AplicaColas();
+    }
+    // Puts in c a new component loaded from the bytes, so that Sienta, Levanta, Esconde, Saca and
+    // Tick go on with the loaded one. The component that was in c lets go of the seat and is
+    // destroyed first, so pointers to it are no longer valid. Null, with the failure already
+    // reported, when the load fails.
+    template <class T> T* Recarga(const std::vector<uint8_t>& bytes) {
+        if (c) c->QuitaBicho();
+        c.reset();
+        auto p = std::make_unique<T>();
+        auto r = Lector(bytes);
+        if (p->Serializa(0, r.get()) != 0) {
+            ADD_FAILURE() << r->GetError();
+            return nullptr;
+        }
+        // Nothing may be left unread, or whatever follows this block in a longer stream would be
+        // read from the wrong point.
+        EXPECT_EQ(r->GetRestante(), 0);
+        EXPECT_EQ(GrabaBloque(*p), bytes);
+        T* cargado = p.get();
+        c = std::move(p);
+        return cargado;
+    }
+    // Loads a bad block, which has to fail, and hands over the component so that the test can look
+    // at the state the failure left it in.
+    template <class T> std::unique_ptr<T> CargaRota(const std::vector<uint8_t>& roto) {
+        auto malo = std::make_unique<T>();
+        EXPECT_NE(malo->Serializa(0, Lector(roto).get()), 0);
+        return malo;
     }
     // Applying the queue after Update lets a list change asked for in this tick be seen by the
     // check that follows.
@@ -217,6 +252,23 @@
     Sienta(1, ComporAsiento::EV_SIENTA);
     Levanta(1);
     EXPECT_FALSE(dos.listasMundo & LISTA_CHOC);
+}
+
+TEST_F(Asientos, TrasCargarDevuelveALaListaSoloAlQueSaco) {
+    // uno starts in the collision list and dos does not; the loaded seat must still know which of
+    // the two cases it was saved in.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ComporAsiento* a = Crea<ComporAsiento>(kBanco);
+        Sienta(i, ComporAsiento::EV_SIENTA);
+        EXPECT_FALSE(ocupantes[i].bicho->listasMundo & LISTA_CHOC);
+        a = Recarga<ComporAsiento>(GrabaBloque(*a));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->sacado, i == 0 ? 1 : 0);
+        Levanta(i);
+        EXPECT_EQ((ocupantes[i].bicho->listasMundo & LISTA_CHOC) != 0, i == 0);
+        c->QuitaBicho();
+    }
 }
 
 TEST_F(Asientos, ElGestorDelAsientoLevantaAlSentadoComoPintaSuPlaza) {
@@ -284,15 +336,26 @@
     Oido oido;
     uno.vista = &vista;
     uno.oido = &oido;
-    Crea<ComporAsiento>(kBanco);
-    Sienta(0, ComporAsiento::EV_SIENTA);
-    // This time the order goes through the component, which must have the manager keep the senses,
-    // as in the cases above with mantieneSentidos 1.
-    Levanta(0);
-    EXPECT_TRUE(vista.IsActiva());
-    EXPECT_EQ(vista.apagar, 0);
-    EXPECT_TRUE(oido.IsActivo());
-    EXPECT_EQ(oido.apagar, 0);
+    // In the second round the seat is saved and loaded between sitting and rising.
+    for (bool recarga : {false, true}) {
+        SCOPED_TRACE(recarga);
+        vista.SetActiva(false);
+        vista.flags = 0;
+        oido.SetActivo(false);
+        ComporAsiento* a = Crea<ComporAsiento>(kBanco);
+        Sienta(0, ComporAsiento::EV_SIENTA);
+        // Recarga reports its own failure. The loop is left instead of the test, because uno's
+        // pointers to the two locals have to be cleared below.
+        if (recarga && !Recarga<ComporAsiento>(GrabaBloque(*a))) break;
+        // This time the order goes through the component, which must have the manager keep the
+        // senses, as in the cases above with mantieneSentidos 1.
+        Levanta(0);
+        EXPECT_TRUE(vista.IsActiva());
+        EXPECT_EQ(vista.apagar, 0);
+        EXPECT_TRUE(oido.IsActivo());
+        EXPECT_EQ(oido.apagar, 0);
+        c->QuitaBicho();
+    }
     uno.vista = nullptr;
     uno.oido = nullptr;
 }
@@ -300,10 +363,23 @@
 TEST_F(Asientos, ElSentadoSigueAlAsientoYFlotanteTomaSuAltura) {
     hab.plazas[0].posDentro[0] = 8;
     hab.plazas[0].posDentro[2] = 5;
-    for (const char* gestor : {"[ ]", "[ .FLOTANTE 1 ]"}) {
-        SCOPED_TRACE(gestor);
-        const bool flota = std::string(gestor).find("FLOTANTE") != std::string::npos;
-        Crea<ComporAsiento>((std::string("[ .GESTOR_ANIMACIONES ") + gestor + " .GESTOR_PASAJEROS [ ] ]").c_str());
+    const struct {
+        const char* gestor;
+        bool flota;
+        bool recarga;
+    } casos[] = {{"[ ]", false, false},
+                 {"[ .FLOTANTE 1 ]", true, false},
+                 {"[ ]", false, true},
+                 {"[ .FLOTANTE 1 ]", true, true}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(k.gestor) + (k.recarga ? " recarga" : ""));
+        ComporAsiento* a = Crea<ComporAsiento>(
+            (std::string("[ .GESTOR_ANIMACIONES ") + k.gestor + " .GESTOR_PASAJEROS [ ] ]").c_str());
+        // The reload comes while the compartment has no occupant, so that what follows depends on
+        // the loaded manager alone.
+        if (k.recarga) {
+            ASSERT_NE(Recarga<ComporAsiento>(GrabaBloque(*a)), nullptr);
+        }
         // The place is filled by hand instead of with EV_SIENTA, so that only the following done
         // by Update is under test.
         hab.plazas[0].ocupada = 1;
@@ -319,12 +395,52 @@
         EXPECT_NEAR(uno.pos[1], 108, 1e-4);
         // Floating, he takes the seat's height, 3, and the place's 5 is not added. Otherwise he is
         // at 5, and the seat's 3 is not added.
-        EXPECT_FLOAT_EQ(uno.pos[2], flota ? 3 : 5);
+        EXPECT_FLOAT_EQ(uno.pos[2], k.flota ? 3 : 5);
         EXPECT_EQ(uno.angulo, asiento.angulo);
-        // The occupant and the seat's pose are undone so that the second manager starts from the
-        // same position as the first.
+        // The occupant and the seat's pose are undone so that the next manager starts from the
+        // same position as this one.
         hab.ocupantes.clear();
         asiento.pos[0] = 100, asiento.pos[2] = 0, asiento.angulo = 0;
+        c->QuitaBicho();
+    }
+}
+
+TEST_F(Asientos, CadaOpcionDelAsientoSobreviveALaCarga) {
+    // One option at a time after a plain seat: equal bytes alone would not show an option that the
+    // block leaves out, since it would be missing from both saves.
+    const struct {
+        const char* texto;
+        uint8_t unaVez, noChocable, espalda, flotante, sinAnimador;
+        bool conReceptor;
+    } casos[] = {
+        {"[ .GESTOR_ANIMACIONES [ ] .GESTOR_PASAJEROS [ ] ]", 0, 0, 0, 0, 0, false},
+        {"[ .GESTOR_ANIMACIONES [ ] .GESTOR_PASAJEROS [ ] .SOLO_USABLE_UNA_VEZ 1 ]", 1, 0, 0, 0, 0, false},
+        {kBanco, 0, 1, 0, 0, 0, false},
+        {"[ .GESTOR_ANIMACIONES [ ] .GESTOR_PASAJEROS [ ] .ACERCAMIENTO_POR_LA_ESPALDA 1 ]", 0, 0, 1, 0, 0, false},
+        {"[ .GESTOR_ANIMACIONES [ .FLOTANTE 1 ] .GESTOR_PASAJEROS [ ] ]", 0, 0, 0, 1, 0, false},
+        {"[ .GESTOR_ANIMACIONES [ .SIN_ANIMADOR 1 ] .GESTOR_PASAJEROS [ ] ]", 0, 0, 0, 0, 1, false},
+        {"[ .GESTOR_ANIMACIONES [ ] .GESTOR_PASAJEROS [ ] .TIPO_RECEPCION_IMPACTO ENERGIA "
+         ".RECEPTOR_IMPACTOS [ .BLINDAJE 0 ] ]",
+         0, 0, 0, 0, 0, true},
+        {"[ .GESTOR_ANIMACIONES [ ] .GESTOR_PASAJEROS [ ] .TIPO_RECEPCION_IMPACTO EXACTO .RECEPTOR_IMPACTOS [ ] ]", 0,
+         0, 0, 0, 0, true},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.texto);
+        ComporAsiento* a = Crea<ComporAsiento>(k.texto);
+        const int32_t tipoReceptor = a->tipoReceptor;
+        a = Recarga<ComporAsiento>(GrabaBloque(*a));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->cargado, 1);
+        EXPECT_EQ(a->soloUnaVez, k.unaVez);
+        EXPECT_EQ(a->noChocableDentro, k.noChocable);
+        EXPECT_EQ(a->porLaEspalda, k.espalda);
+        EXPECT_EQ(a->animador->flotante, k.flotante);
+        EXPECT_EQ(a->animador->sinAnimador, k.sinAnimador);
+        EXPECT_EQ(a->tipoReceptor, tipoReceptor);
+        EXPECT_EQ(a->receptor != nullptr, k.conReceptor);
+        // Nobody has sat down, so nobody was taken out of the collision list.
+        EXPECT_EQ(a->sacado, 0);
         c->QuitaBicho();
     }
 }
@@ -336,32 +452,29 @@
     EXPECT_EQ(asiento.datosTipo->palabras[0], 1);
     Sienta(0, ComporAsiento::EV_SIENTA);
     const std::vector<uint8_t> bytes = GrabaBloque(*a);
-    c->QuitaBicho();
-    ComporAsiento otro;
-    auto r = Lector(bytes);
-    ASSERT_EQ(otro.Serializa(0, r.get()), 0) << r->GetError();
-    // Nothing may be left unread, or whatever follows this block in a longer stream would be read
-    // from the wrong point.
-    EXPECT_EQ(r->GetRestante(), 0);
+    a = Recarga<ComporAsiento>(bytes);
+    ASSERT_NE(a, nullptr);
     // That uno was taken out of the collision list has to survive the load, or rising later could
     // not put him back.
-    EXPECT_EQ(otro.sacado, 1);
-    EXPECT_EQ(otro.animador->flotante, 1);
+    EXPECT_EQ(a->sacado, 1);
+    EXPECT_EQ(a->animador->flotante, 1);
     EXPECT_EQ(asiento.tipo, ComporAsiento::kTipo);
-    EXPECT_EQ(asiento.datosTipo, &otro.datos);
-    EXPECT_EQ(GrabaBloque(otro), bytes);
-    otro.QuitaBicho();
+    EXPECT_EQ(asiento.datosTipo, &a->datos);
+    c->QuitaBicho();
     const std::string texto(bytes.begin(), bytes.end());
     const size_t tag = texto.find("ASIE");
     ASSERT_NE(tag, std::string::npos);
-    // The damage falls on the opening tag, on the byte right after its four letters and on the
-    // last byte; each alone must make the load fail and leave cargado at 0.
+    // The same three places serve for both kinds of bad block: the opening tag, the byte right
+    // after its four letters and the last byte. Damage to that byte alone, or a block that ends
+    // just before it, must make the load fail and leave cargado at 0.
     for (size_t donde : {tag, tag + 4, bytes.size() - 1}) {
+        SCOPED_TRACE(donde);
         std::vector<uint8_t> roto = bytes;
         roto[donde] ^= 0x55;
-        ComporAsiento malo;
-        EXPECT_NE(malo.Serializa(0, Lector(roto).get()), 0) << donde;
-        EXPECT_EQ(malo.cargado, 0);
+        EXPECT_EQ(CargaRota<ComporAsiento>(roto)->cargado, 0);
+        std::vector<uint8_t> corto = bytes;
+        corto.resize(donde);
+        EXPECT_EQ(CargaRota<ComporAsiento>(corto)->cargado, 0);
     }
 }
 
@@ -374,9 +487,7 @@
     EXPECT_FALSE(e->GetGestor().Contiene(&dos));
     // The seat itself joins the drawn list while it has someone hidden.
     EXPECT_TRUE(asiento.listasMundo & LISTA_VISI);
-    SalidaEscondite s{&uno, 0, PosMundo{60, 60, 0, uno.poligono}};
-    c->Mensaje(ComporEscondite::EV_SALE_EN, reinterpret_cast<intptr_t>(&s));
-    mundo.AplicaColas();
+    Saca(&uno);
     // Its record gone, the seat leaves the drawn list; the second may hide now.
     EXPECT_FALSE(asiento.listasMundo & LISTA_VISI);
     Esconde(&dos);
@@ -409,6 +520,45 @@
     EXPECT_TRUE(asiento.listasMundo & LISTA_VISI);
     Tick();
     EXPECT_FALSE(asiento.listasMundo & LISTA_VISI);
+}
+
+TEST_F(Asientos, TrasCargarElRegistroSigueSuCuenta) {
+    ComporAsientoEscondite* e = Crea<ComporAsientoEscondite>(kCaja);
+    Esconde(&uno);
+    const int antes = 10;
+    for (int i = 0; i < antes; i++) Tick();
+    e = Recarga<ComporAsientoEscondite>(GrabaBloque(*e));
+    ASSERT_NE(e, nullptr);
+    // The loaded seat spends only the ticks the saved one had left, one per Update.
+    for (int quedan = ComporEscondite::kTicksPendiente - antes; quedan > 0; quedan--) {
+        ASSERT_EQ(e->GetDatos().pendientes.size(), 1u);
+        EXPECT_EQ(e->GetDatos().pendientes[0].bicho, &uno);
+        EXPECT_EQ(e->GetDatos().pendientes[0].ticks, quedan);
+        Tick();
+    }
+    EXPECT_TRUE(e->GetDatos().pendientes.empty());
+    // The end of the record is not an exit: uno is still inside.
+    EXPECT_TRUE(e->GetGestor().Contiene(&uno));
+    EXPECT_EQ(e->GetDatos().ocupantes, 1);
+}
+
+TEST_F(Asientos, TrasCargarElEsconditeMantieneSuCupo) {
+    ComporAsientoEscondite* e = Crea<ComporAsientoEscondite>(kCaja);
+    Esconde(&uno);
+    e = Recarga<ComporAsientoEscondite>(GrabaBloque(*e));
+    ASSERT_NE(e, nullptr);
+    // The one place is still uno's after the load, so dos is refused.
+    Esconde(&dos);
+    EXPECT_TRUE(e->GetGestor().Contiene(&uno));
+    EXPECT_FALSE(e->GetGestor().Contiene(&dos));
+    EXPECT_EQ(e->GetDatos().ocupantes, 1);
+    // The loaded seat lets out someone who hid before the save, and his place is free again.
+    Saca(&uno);
+    EXPECT_FALSE(e->GetGestor().Contiene(&uno));
+    EXPECT_EQ(e->GetDatos().ocupantes, 0);
+    Esconde(&dos);
+    EXPECT_TRUE(e->GetGestor().Contiene(&dos));
+    EXPECT_EQ(e->GetDatos().ocupantes, 1);
 }
 
 TEST_F(Asientos, SinSitioAlrededorSaleDondeEstaDeEspaldas) {
@@ -438,21 +588,21 @@
     // shows that the count was stored and not begun again.
     Tick();
     const std::vector<uint8_t> bytes = GrabaBloque(*e);
+    e = Recarga<ComporAsientoEscondite>(bytes);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetDatos().capacidad, 2);
+    EXPECT_EQ(e->GetDatos().ocupantes, 1);
+    ASSERT_EQ(e->GetDatos().pendientes.size(), 1u);
+    EXPECT_EQ(e->GetDatos().pendientes[0].ticks, ComporEscondite::kTicksPendiente - 1);
+    EXPECT_TRUE(e->GetGestor().Contiene(&uno));
+    EXPECT_EQ(e->soloUnaVez, 1);
+    EXPECT_EQ(e->GetDatos().agacharse, 1);
+    EXPECT_EQ(e->animador->sinAnimador, 1);
+    EXPECT_EQ(e->tipoReceptor, ReceptorImpactos::MODELO_EXACTO);
+    EXPECT_EQ(asiento.tipo, ComporAsientoEscondite::kTipoAsiento);
     c->QuitaBicho();
-    ComporAsientoEscondite otro;
-    auto r = Lector(bytes);
-    ASSERT_EQ(otro.Serializa(0, r.get()), 0) << r->GetError();
-    EXPECT_EQ(r->GetRestante(), 0);
-    EXPECT_EQ(otro.GetDatos().capacidad, 2);
-    EXPECT_EQ(otro.GetDatos().ocupantes, 1);
-    ASSERT_EQ(otro.GetDatos().pendientes.size(), 1u);
-    EXPECT_EQ(otro.GetDatos().pendientes[0].ticks, ComporEscondite::kTicksPendiente - 1);
-    EXPECT_TRUE(otro.GetGestor().Contiene(&uno));
-    EXPECT_EQ(otro.tipoReceptor, ReceptorImpactos::MODELO_EXACTO);
-    EXPECT_EQ(asiento.tipo, ComporAsientoEscondite::kTipoAsiento);
-    EXPECT_EQ(GrabaBloque(otro), bytes);
-    otro.QuitaBicho();
-    // A hider count beyond the capacity, and a damaged closing tag, fail the load.
+    // A hider count beyond the capacity, a damaged opening or closing tag, and a block that ends
+    // before either tag is complete fail the load.
     const std::string texto(bytes.begin(), bytes.end());
     const size_t tag = texto.find("ASIE");
     ASSERT_NE(tag, std::string::npos);
@@ -461,12 +611,25 @@
     // Setting it to 3 exceeds the capacity of 2. A change in the saved layout before that point
     // needs this offset changed too.
     demasiados[tag + 4 + 2 + 4] = 3;
+    std::vector<uint8_t> cabeza = bytes;
+    cabeza[tag] ^= 0x55;
     std::vector<uint8_t> cola = bytes;
     cola.back() ^= 0x55;
-    for (const auto& roto : {demasiados, cola}) {
-        ComporAsientoEscondite malo;
-        EXPECT_NE(malo.Serializa(0, Lector(roto).get()), 0);
+    std::vector<uint8_t> sinCabeza = bytes;
+    sinCabeza.resize(tag);
+    std::vector<uint8_t> sinCola = bytes;
+    sinCola.pop_back();
+    const struct {
+        const char* nombre;
+        const std::vector<uint8_t>& bloque;
+    } rotos[] = {{"demasiados", demasiados},
+                 {"cabeza", cabeza},
+                 {"cola", cola},
+                 {"sinCabeza", sinCabeza},
+                 {"sinCola", sinCola}};
+    for (const auto& k : rotos) {
+        SCOPED_TRACE(k.nombre);
         // A load that fails, early or at the very last byte, must leave the component inactive.
-        EXPECT_FALSE(malo.IsActivo());
-    }
-}
+        EXPECT_FALSE(CargaRota<ComporAsientoEscondite>(k.bloque)->IsActivo());
+    }
+}
